The benchmark prints one engine time, one floor time and their ratio. When the ratio is poor, nobody can tell whether laying out the pages or writing the PDF file is to blame. The two sides may also put different amounts on a page, which the ratio hides. The full run should also report the cost of layout alone and of PDF writing alone, the first and slowest later page, the texts, lines and characters drawn per page on both sides, and a ratio per text. If a phase gives no result, it should say so there. The existing output lines stay, and a longer run is acceptable.

The full run measures the engine as one block. The engine phase lays out the pages and writes the PDF, the floor phase draws directly, and orchestrate() divides one time by the other. The ratio line names a target of 2.0 or less, so somebody is meant to act on it. Yet nothing in that line says which half of the engine to look at.

The public interface of the report already separates the two halves. TppReport::generate(TppPageSink&, TppDocument&) hands over each finished page without writing anything, and writePdf() writes a document that is already laid out. Two more phases can therefore measure the halves directly, with no timing hooks inside the engine.

The layout phase needs a sink, so I add CountingSink. Its addPage() notes when the page arrives, works out how long it took since the previous hand-over, counts the items, and returns true so that the run goes on. It keeps no page, which makes the peak memory of this phase that of the layout plus the rows. The document passed to generate() holds no pages except those a sink puts there, and this sink puts none.

Counting walks over every item of every page, and that work is not layout. The sink reads the clock before and after the walk and adds the difference to countingNs. layoutNs() subtracts that sum from the elapsed time, and the next page's time starts from the end of the walk. Releasing the page happens around the return of addPage() and stays in the layout time. That is acceptable, because a streaming device has to release its pages too.

I report the first page apart from the slowest one. The first page probably carries one-off costs such as loading fonts, so it would win the "slowest" title in nearly every run and say nothing about the rest. The comparison with slowestNs therefore begins at the second page. A one-page report leaves the slowest time at 0 and its page at 0, which reads as "there was no later page".

The write phase lays out all pages first and starts its clock just before writePdf(). Its peak memory therefore includes every page kept at once, and the printed line says so, since otherwise the figure would look like a regression next to the streamed engine run. The alternative was to subtract the layout time from the engine time and call the remainder writing. I prefer to measure it, because each figure is the best of separate runs on a shared machine, and a difference of two such figures can be badly off. Printing the sum of both beside the engine's own time shows how well the split adds up.

The second question is whether the ratio compares equal work. The engine decides for itself where pages break, while the floor repeats a fixed layout by hand, so the number of texts on a page may differ. I count non-empty texts, lines and characters on both sides. On the floor the text lambda skips the count for an empty string but still calls drawText() exactly as before, so its drawing does not change. In the sink an item counts as a text only when its length is above 0, which keeps the two definitions the same.

The floor's counters run inside its timed section. They add a test and two additions per text, and one addition per line, which is negligible beside shaping and writing a string. Fills and images are left out of the counts on both sides, because the texts and the lines are what the two are meant to share.

Suppose a run of 2000 pages gives 4.0 s for the engine and 2.5 s for the floor. Today the output is a ratio of 1.60 and that is the end of it. Suppose further that layout alone takes 2.6 s, writing alone 1.5 s, and that the engine draws 440,000 texts against 400,000. The new block then shows 1.300 ms and 0.750 ms a page, 4.100 s for both together against 4.000 s, and 220.0 against 200.0 texts a page. The time per text is 9.09 us against 6.25 us, a ratio of 1.45. The reader learns that layout is the larger half and that part of the 1.60 is extra work.

Failure needs care, because a child without a usable result leaves seconds at -1. With a failed floor and an engine time of 4.0 s, the ratio line prints -4.00, and I leave that line as it is. The new block would turn the same -1 into several plausible but wrong figures. It therefore checks all four results first and prints that the split is not available. The division by pages guards against 0 pages, and the ratio per text is printed only when both text counts and the floor's time are above 0.

The loop in orchestrate() alternates the phases and keeps the best of two rounds, because the machine is shared. The new phases deserve the same treatment, or their times would not be comparable with the engine's. With four phases the rule for replacing a kept result would stand there four times, so I move it into keepBest. The condition is unchanged: a first result is taken as it comes, as is any run that follows a failed one, and after that only a successful and faster run replaces it. The price is four more child processes in a full run, two for each new phase.

The extra figures travel on the same RESULT line, after seconds, maxrss_kb and pages, in the way the preview phase already adds its own. The preview code has a lambda that finds such a field, but it is tied to the preview's result. I turn it into fieldOf(), which takes any Result, and let the lambda call it, so the preview lines keep their text. The field names must not end in one another followed by an equals sign, since the pattern is not anchored. slowest_ms and slowest_page meet that, and so do texts, lines and chars.

Two comments become false and need to follow. The one in FirstPaint places the pattern that accepts a minus sign in orchestrate(), and the one on Result ties the extra fields to the preview phase alone. The opening comment of the program also gains a sentence on the two phases. In main() the phases become reachable as layout and write through --phase, so either can be run by itself under a profiler.

This program is a benchmark, so a check should pin structure and not times. Running the layout phase and the write phase with the same small page count should report the same number of pages. Repeated layout runs should give identical texts, lines and chars, provided the generated rows repeat. With one page asked and one page produced, slowest_page should be 0. I also want to see a full run in which one phase is made to fail, to confirm that the block prints its single line in place of figures.

@@ -2,7 +2,9 @@
 // the same text items and lines straight onto a QPdfWriter (the floor). Each phase runs in a child
 // process of its own, so that its peak memory (getrusage maxrss) is its own. The preview phase
 // generates onto a shown viewer with its outline and thumbnail panes: the time until the first page is
-// painted against the time for the whole report, then a text search over every page.
+// painted against the time for the whole report, then a text search over every page. The layout and
+// write phases split the engine's time: pages laid out with nothing written, and pages already laid
+// out written to PDF.
 //
 //   bench-report [--pages N]          runs every phase and prints times, ratio and peak memory
 //   bench-report --sample FILE.pdf    writes a short sample report for a look
@@ -304,6 +306,85 @@
     return 0;
 }
 
+// Takes each page as the layout completes it, counts what is drawn on it and lets it go, so that a
+// run measures the layout with nothing written and no page kept.
+struct CountingSink : TppPageSink {
+    QElapsedTimer clock;
+    int pages = 0;
+    qint64 texts = 0, lines = 0, chars = 0;
+    qint64 firstNs = 0;
+    // The slowest page after the first, which is kept apart because it also pays for what is
+    // prepared only once. Page 0 means that there was no later page.
+    qint64 slowestNs = 0;
+    int slowestPage = 0;
+    // When the layout got control back after the last page, and the time spent counting so far.
+    qint64 resumedNs = 0, countingNs = 0;
+
+    bool addPage(const TppDocument&, std::shared_ptr<const TppPage> page) override
+    {
+        const qint64 arrived = clock.nsecsElapsed();
+        const qint64 took = arrived - resumedNs;
+        ++pages;
+        if (pages == 1) {
+            firstNs = took;
+        } else if (took > slowestNs) {
+            slowestNs = took;
+            slowestPage = pages;
+        }
+        for (const TppPageItem& item : page->items) {
+            // Empty texts are left out, as they are in the floor's count.
+            if (item.kind == TppPageItem::Text && item.length > 0) {
+                ++texts;
+                chars += item.length;
+            } else if (item.kind == TppPageItem::Line) {
+                ++lines;
+            }
+        }
+        resumedNs = clock.nsecsElapsed();
+        countingNs += resumedNs - arrived;
+        return true;
+    }
+
+    // The time since the clock started, less the counting.
+    qint64 layoutNs() const { return clock.nsecsElapsed() - countingNs; }
+};
+
+// The first half of the engine's work: the pages are laid out one by one and nothing is written.
+int phaseLayout(int pages)
+{
+    auto ds = makeRows(pages);
+    TppDBPipeline pipeline;
+    pipeline.setDataSet(ds.get());
+    TppReport rep;
+    setupReport(rep, pipeline);
+    CountingSink sink;
+    TppDocument doc;
+    sink.clock.start();
+    rep.generate(sink, doc);
+    const double secs = sink.layoutNs() / 1e9;
+    std::printf("RESULT seconds=%.3f maxrss_kb=%ld pages=%d first_ms=%.2f slowest_ms=%.2f slowest_page=%d texts=%lld lines=%lld chars=%lld\n", secs,
+        maxRssKb(), sink.pages, sink.firstNs / 1e6, sink.slowestNs / 1e6, sink.slowestPage, sink.texts, sink.lines, sink.chars);
+    return 0;
+}
+
+// The second half: pages that are already laid out are written to a PDF file. They are all in memory
+// at once here, so the peak is not that of the engine phase, which streams them.
+int phaseWrite(int pages, const QString& out)
+{
+    auto ds = makeRows(pages);
+    TppDBPipeline pipeline;
+    pipeline.setDataSet(ds.get());
+    TppReport rep;
+    setupReport(rep, pipeline);
+    const auto doc = rep.generate();
+    QElapsedTimer t;
+    t.start();
+    writePdf(*doc, out);
+    const double secs = t.nsecsElapsed() / 1e9;
+    std::printf("RESULT seconds=%.3f maxrss_kb=%ld pages=%d\n", secs, maxRssKb(), int(doc->pages.size()));
+    return 0;
+}
+
 // Generation onto a viewer as the preview does it: the first page painted, the whole report, then a search.
 int phasePreview(int pages, bool panes)
 {
@@ -343,7 +424,7 @@
         TppViewer* viewer;
         QElapsedTimer* clock;
         // A negative value means that no page has been painted yet. It is printed as it is, and
-        // the pattern in orchestrate() accepts the minus sign.
+        // the pattern in fieldOf() accepts the minus sign.
         double at = -1;
         bool eventFilter(QObject*, QEvent* e) override
         {
@@ -428,6 +509,8 @@
     // The metrics are taken for the writer, so widths and ascents come out in its 1200 dpi units.
     // Metrics for the screen would put right-aligned text in the wrong place.
     const QFontMetricsF fm6(f6, &writer), fm6b(f6b, &writer);
+    // What is drawn, counted as CountingSink counts the engine's pages: empty texts are left out.
+    qint64 texts = 0, lines = 0, chars = 0;
     // Places one string by its top left corner in millimetres. drawText() expects the baseline,
     // hence the added ascent. Right-aligned text starts at the right edge less its own width; w
     // has no other use, so a long text is not cut.
@@ -435,8 +518,13 @@
         p.setFont(f);
         const double px = right ? (x + w) * s - fm.horizontalAdvance(str) : x * s;
         p.drawText(QPointF(px, y * s + fm.ascent()), str);
+        if (!str.isEmpty()) {
+            ++texts;
+            chars += str.size();
+        }
     };
     auto line = [&](double x, double y, double w) {
+        ++lines;
         // A width of 0.75 point is 0.75 / 72 x 1200 = 12.5 units. The flat cap ends the line
         // exactly at its end points, where a square one would lengthen it by half the width on
         // each side.
@@ -531,12 +619,12 @@
     // Ending the painter completes the document, so this has to happen before the clock is read.
     p.end();
     const double secs = t.nsecsElapsed() / 1e9;
-    std::printf("RESULT seconds=%.3f maxrss_kb=%ld pages=%d\n", secs, maxRssKb(), page);
+    std::printf("RESULT seconds=%.3f maxrss_kb=%ld pages=%d texts=%lld lines=%lld chars=%lld\n", secs, maxRssKb(), page, texts, lines, chars);
     return 0;
 }
 
 // What one child process reported. Negative seconds mean that it gave no usable result, and out
-// keeps its full output for the extra fields of the preview phase.
+// keeps its full output for the extra fields that some phases add.
 struct Result {
     double seconds = -1;
     long rssKb = -1;
@@ -569,6 +657,46 @@
     return r;
 }
 
+// Finds a name=value pair in the output of a child. The text is returned as it was found and is
+// empty if the child gave no such field.
+QString fieldOf(const Result& r, const char* name)
+{
+    return QRegularExpression(QStringLiteral("%1=([\\d.-]+)").arg(QLatin1String(name))).match(r.out).captured(1);
+}
+
+// Shows how the engine's time splits between the layout and the writing of the file, and how much
+// the engine and the floor each drew, since their ratio compares like with like only if that agrees.
+void printBreakdown(const Result& engine, const Result& floor, const Result& layout, const Result& writing)
+{
+    std::printf("\nWhere the engine's time goes (each half measured in a run of its own):\n");
+    // runChild() has already told stderr which child failed. Figures worked out from its -1 would
+    // look like measurements.
+    if (engine.seconds < 0 || floor.seconds < 0 || layout.seconds < 0 || writing.seconds < 0) {
+        std::printf("  not available: a phase gave no result\n");
+        return;
+    }
+    auto perPage = [](double total, int pages) { return pages > 0 ? total / pages : 0.0; };
+    std::printf("  layout alone : %8.3f s  %7.3f ms a page  peak %7.1f MB  first page %s ms, slowest later page %s ms (page %s)\n", layout.seconds,
+        perPage(layout.seconds * 1000, layout.pages), layout.rssKb / 1024.0, qPrintable(fieldOf(layout, "first_ms")),
+        qPrintable(fieldOf(layout, "slowest_ms")), qPrintable(fieldOf(layout, "slowest_page")));
+    std::printf("  writing alone: %8.3f s  %7.3f ms a page  peak %7.1f MB with all pages kept\n", writing.seconds,
+        perPage(writing.seconds * 1000, writing.pages), writing.rssKb / 1024.0);
+    std::printf("  both together: %8.3f s  against %.3f s for engine -> PDF\n", layout.seconds + writing.seconds, engine.seconds);
+
+    // The engine's counts come from the layout phase, which lays out the same rows and design.
+    auto drawn = [&](const char* who, const Result& r) {
+        std::printf("  %s : %.1f texts, %.1f lines, %.0f characters a page\n", who, perPage(fieldOf(r, "texts").toDouble(), r.pages),
+            perPage(fieldOf(r, "lines").toDouble(), r.pages), perPage(fieldOf(r, "chars").toDouble(), r.pages));
+    };
+    drawn("engine draws", layout);
+    drawn("floor draws ", floor);
+    const double engineTexts = fieldOf(layout, "texts").toDouble(), floorTexts = fieldOf(floor, "texts").toDouble();
+    if (engineTexts > 0 && floorTexts > 0 && floor.seconds > 0) {
+        const double e = engine.seconds * 1e6 / engineTexts, f = floor.seconds * 1e6 / floorTexts;
+        std::printf("  time a text  : engine %.2f us, floor %.2f us, ratio %.2f\n", e, f, e / f);
+    }
+}
+
 int orchestrate(int pages)
 {
     // The directory and the PDF files in it are removed when this function returns.
@@ -576,32 +704,34 @@
     const QString a = dir.filePath(QStringLiteral("engine.pdf")), b = dir.filePath(QStringLiteral("floor.pdf"));
     const QString n = QString::number(pages);
     std::printf("Statement-like report, A4 landscape, %d orders of %d rows a page, %d pages asked\n", kOrdersPerPage, kRowsPerOrder, pages);
-    // Alternate the two phases and keep each one's best time: the machine is shared.
-    Result engine, floor;
+    const QString c = dir.filePath(QStringLiteral("write.pdf"));
+    // A run replaces the kept one if there is none yet, or if it succeeded and was faster. After
+    // 4.2 s and 3.9 s the second stays; a failed run, at -1, does not displace a good one. Memory,
+    // page count and extra fields come from the same run as the time.
+    auto keepBest = [](Result& best, const Result& r) {
+        if (best.seconds < 0 || (r.seconds >= 0 && r.seconds < best.seconds))
+            best = r;
+    };
+    // Alternate the four phases and keep each one's best time: the machine is shared.
+    Result engine, floor, layout, writing;
     for (int round = 0; round < 2; ++round) {
-        const Result e = runChild({QStringLiteral("--phase"), QStringLiteral("engine"), QStringLiteral("--pages"), n, QStringLiteral("--out"), a});
-        const Result f = runChild({QStringLiteral("--phase"), QStringLiteral("floor"), QStringLiteral("--pages"), n, QStringLiteral("--out"), b});
-        // A run replaces the kept one if there is none yet, or if it succeeded and was faster.
-        // After 4.2 s and 3.9 s the second stays; a failed run, at -1, does not displace a good
-        // one. Memory and page count come from the same run as the time.
-        if (engine.seconds < 0 || (e.seconds >= 0 && e.seconds < engine.seconds))
-            engine = e;
-        if (floor.seconds < 0 || (f.seconds >= 0 && f.seconds < floor.seconds))
-            floor = f;
+        keepBest(engine, runChild({QStringLiteral("--phase"), QStringLiteral("engine"), QStringLiteral("--pages"), n, QStringLiteral("--out"), a}));
+        keepBest(floor, runChild({QStringLiteral("--phase"), QStringLiteral("floor"), QStringLiteral("--pages"), n, QStringLiteral("--out"), b}));
+        keepBest(layout, runChild({QStringLiteral("--phase"), QStringLiteral("layout"), QStringLiteral("--pages"), n}));
+        keepBest(writing, runChild({QStringLiteral("--phase"), QStringLiteral("write"), QStringLiteral("--pages"), n, QStringLiteral("--out"), c}));
     }
     const Result data = runChild({QStringLiteral("--phase"), QStringLiteral("data"), QStringLiteral("--pages"), n});
     std::printf("engine -> PDF : %8.3f s  %5d pages  peak %7.1f MB\n", engine.seconds, engine.pages, engine.rssKb / 1024.0);
     std::printf("floor  -> PDF : %8.3f s  %5d pages  peak %7.1f MB\n", floor.seconds, floor.pages, floor.rssKb / 1024.0);
     std::printf("rows only     :                    peak %7.1f MB\n", data.rssKb / 1024.0);
     std::printf("ratio engine/floor: %.2f (target <= 2.0)\n", engine.seconds / floor.seconds);
+    printBreakdown(engine, floor, layout, writing);
 
     const Result pv = runChild({QStringLiteral("--phase"), QStringLiteral("preview"), QStringLiteral("--pages"), n});
     // The same phase without the panes, so the two lines printed below show what the panes cost in
     // time and memory.
     const Result bare = runChild({QStringLiteral("--phase"), QStringLiteral("preview"), QStringLiteral("--pages"), n, QStringLiteral("--no-panes")});
-    // Finds a name=value pair in the output of the preview child. The text is printed as it was
-    // found and is empty if the child gave no such field.
-    auto field = [&](const char* name) { return QRegularExpression(QStringLiteral("%1=([\\d.-]+)").arg(QLatin1String(name))).match(pv.out).captured(1); };
+    auto field = [&](const char* name) { return fieldOf(pv, name); };
     std::printf("\nPreview (viewer with outline and thumbnails): first page painted after %s s, whole report %.3f s, %d pages, "
                 "peak %.1f MB\n",
         qPrintable(field("first")), pv.seconds, pv.pages, pv.rssKb / 1024.0);
@@ -654,6 +784,10 @@
         return phaseFloor(pages, value("--out", QStringLiteral("floor.pdf")));
     if (phase == QLatin1String("viewer"))
         return phaseViewer(pages);
+    if (phase == QLatin1String("layout"))
+        return phaseLayout(pages);
+    if (phase == QLatin1String("write"))
+        return phaseWrite(pages, value("--out", QStringLiteral("write.pdf")));
     if (phase == QLatin1String("preview"))
         return phasePreview(pages, !args.contains(QStringLiteral("--no-panes")));
     if (phase == QLatin1String("data"))
